When a target such as the 3D view holds the pointer during a left drag and the user presses and releases a second mouse button, the drag breaks. The second press goes to whatever lies under the pointer, possibly another control, and its release ends the hold although the left button is still down.

A press made while another button is still held should go to the target that holds the pointer, and that target should keep the pointer until the last held button is released. Drags that use a single button must behave as they do today.

A target that captures is meant to hold the pointer from its press until the release. The present code honours this for one button only. `MouseDown` and `Press` both pick their target with `FWindow.TargetAt({x, y})` and never look at `FCaptured`, so a second button pressed in mid-drag lands on whatever is under the pointer. `MouseUp` does prefer `FCaptured.Target`, but it then calls `ReleaseCapture()` whichever button came up. The missing information is already in the arguments, because `shift` carries the buttons that are held.

Suppose the 3D view is captured by a left drag and the pointer has strayed over a button control. The right button goes down with `shift` equal to `ssLeft | ssRight`, which is 24. Today `TargetAt` returns the button control, so that control gets the press and may take the focus. The right button then comes up with `shift` equal to `ssLeft`, which is 8. The view receives that release and loses the capture, so later moves go to whatever lies under the pointer while the left button is still down.

The rule I want is that the hold belongs to the set of pressed buttons and not to any single release. `OtherButtonHeld` masks `shift` with `ssAnyButton` and clears the bit of the button the event is about. For the right press above, 24 without `ssRight` leaves 8, so the press goes to the view. For the right release, 8 without `ssRight` is still 8, so the capture stays. When the left button finally comes up with `shift` 0, or with `ssLeft` still set, the result is 0 and the capture ends as it does now.

Clearing the event's own bit matters because platforms differ on whether a release still reports the button that is coming up. I would rather not depend on which convention the window code follows. With the mask, a single-button press or release gives 0 under either convention, so it takes the same path as today.

I considered counting presses and releases, or remembering which button started the capture. Both need extra state in `TPointerRouting`, and a counter goes wrong as soon as one release is missed, for example because a popup swallowed it. Reading `shift` on each event needs no memory. It also explains why a press does not go to the captured target unconditionally: if a capture is left over and no other button is held, the press is a new one and should find its target under the pointer, exactly as now.

`Press` needs the same choice as `MouseDown`, because it finds its target once for both the context menu and the ordinary press. A right press during a left drag therefore asks the captured target for its menu, not the control under the pointer. I keep the menu question itself, since a right press is documented to ask first. If the view opens a menu in mid-drag, the popup may take the later releases. The window probably reports the pointer as lost in that case, but that still has to be checked.

In `MouseUp` the order of the handlers stays the same: the click step, then the end of the capture, then `PointerUp`. On the last release the handler still sees the pointer free. On an earlier release it sees the capture in place, which is accurate because the drag goes on. The final `ReleaseCapture()` has to obey the same condition as the one before `PointerUp`, otherwise it would undo the hold right after the handler. I compute the condition once, before any handler runs.

A test should capture a target with a left press, then press and release the right button over a different control. It should check that both events reach the captured target, that `Captured()` still names it afterwards, and that the left release clears it. A second case should release the buttons in the opposite order, left first. A third should send a left release with `ssLeft` still in `shift` and expect the capture to end. A fourth should press with no other button held while a capture is left over, and expect the target under the pointer to get the press.

@@ -22,6 +22,30 @@
   return e;
 }
 
+// The bit of `button` among the buttons held.
+scene::TShiftState HeldBit(scene::TMouseButton button) {
+  switch (button) {
+    case scene::mbLeft: return scene::ssLeft;
+    case scene::mbRight: return scene::ssRight;
+    case scene::mbMiddle: return scene::ssMiddle;
+  }
+  return 0;
+}
+
+// Whether a mouse button besides `button` is held. The event's own button does not count,
+// whether or not `shift` still reports it.
+bool OtherButtonHeld(scene::TMouseButton button, scene::TShiftState shift) {
+  return (shift & scene::ssAnyButton & ~HeldBit(button)) != 0;
+}
+
+// The target of a press: the captured one while another button is held, else what lies under
+// the point (a capture left over with no other button held does not attract a new press).
+IPointerTarget* PressTarget(IPointerWindow& window, IPointerTarget* captured,
+                            scene::TMouseButton button, scene::TShiftState shift, TPointF point) {
+  if (captured && OtherButtonHeld(button, shift)) return captured;
+  return window.TargetAt(point);
+}
+
 // The next target up from `target` for a wheel turn: its parent, while that takes the pointer.
 IPointerTarget* ParentTarget(IPointerTarget& target) {
   scene::TSceneNode* parent = target.PointerNode().Parent();
@@ -37,12 +61,12 @@
 
 void TPointerRouting::MouseDown(scene::TMouseButton button, scene::TShiftState shift, float x,
                                 float y) {
-  PressOn(FWindow.TargetAt({x, y}), button, shift, {x, y});
+  PressOn(PressTarget(FWindow, FCaptured.Target, button, shift, {x, y}), button, shift, {x, y});
 }
 
 void TPointerRouting::Press(scene::TMouseButton button, scene::TShiftState shift, float x, float y,
                             TPointF screen) {
-  IPointerTarget* target = FWindow.TargetAt({x, y});
+  IPointerTarget* target = PressTarget(FWindow, FCaptured.Target, button, shift, {x, y});
   if (button == scene::mbRight && target) {
     SetFocus(target);
     if (target->OpenContextMenu(screen.X, screen.Y)) return;
@@ -74,14 +98,16 @@
                               float y, bool doClick) {
   FMousePos = {x, y};
   IPointerTarget* target = FCaptured.Target ? FCaptured.Target : FWindow.TargetAt(FMousePos);
+  // The capture lasts until the last held button is released.
+  const bool keepCapture = OtherButtonHeld(button, shift);
   if (target) {
     const TPointerEvent e = EventAt(*target, FMousePos, button, shift);
     if (doClick) target->PointerClick(e);
-    // The release handler already sees the pointer free.
-    if (target == FCaptured.Target) ReleaseCapture();
+    // The handler of the last release already sees the pointer free.
+    if (!keepCapture && target == FCaptured.Target) ReleaseCapture();
     target->PointerUp(e);
   }
-  ReleaseCapture();
+  if (!keepCapture) ReleaseCapture();
 }
 
 void TPointerRouting::MouseWheel(scene::TShiftState shift, int wheelDelta, float x, float y,
